Caption bars do more paint work than the screen needs. When a sliver of a bar is uncovered, the gradient is filled across the whole widget, and the text is elided and laid out even if the sliver holds none of it. Giving a splitter caption the text it already has schedules a full repaint, and so does a real text change on either kind of caption. Please limit painting to what has been exposed or can have changed. Captions must look exactly as they do now, and existing callers must keep working unchanged.

`paint_caption` is the one drawing routine for both caption classes, and it knows nothing about why it is called. Both `paintEvent` overrides leave their `QPaintEvent` parameter unnamed and drop it, so the routine always fills `area`, which is `widget.rect()`. It then builds the bold font, calls `elidedText` and calls `drawText`. Qt clips the resulting pixels to the exposed region, so the picture is right, but the work of producing them is not reduced.

The text is probably the expensive part. `elidedText` has to measure the string, and `drawText` then lays out the result again. The gradient fill costs less, but its cost grows with the rectangle it is given, and here that is always the whole bar. Captions sit between panes, and dragging one shows a moving line, so small exposures are an ordinary case for these widgets.

The second source of waste is `set_text`. `CaptionBar::set_text` returns early when the string is unchanged, but `CaptionHandle::set_text` assigns and calls `update()` every time. The pattern window sets its splitter captions from fixed text lookups, so setting them again with the same strings would repaint every bar for nothing. When the text does differ, both classes still invalidate the whole widget, including the right end that no caption text reaches.

I want the event's rectangle to reach the drawing code. The declaration of `paint_caption` has no place for it, and other code may call that function, so its signature stays. The drawing moves into a file-local `paint_exposed` that takes the exposed rectangle, and `paint_caption` becomes a call to it with `widget.rect()`. A direct caller therefore still gets a complete caption, while the two `paintEvent` overrides pass `event->rect()`.

The boundary between text and grip needs some care. The text box runs from 6 pixels inside the left edge to 24 pixels before the right end, and the grip lines start at `area.right() - 16`. I define `text_zone` as the bar without its last 18 pixels. That is 6 pixels wider than the text box on each side, so a glyph that leans slightly out of its box is still erased and redrawn, yet the zone stops short of the grip. One function serves both the painting test and the invalidation in `set_text`, so the two cannot drift apart.

Take a draggable bar 200 pixels wide and 18 high, where `area` covers x from 0 to 199. The text box covers 6 to 175, the grip lines run from 183 to 193, and `text_zone` covers 0 to 181. If the strip from 185 to 199 is exposed, the present code fills all 200 columns, elides against 170 pixels, lays out the text and draws the grip. The new code fills the 15 exposed columns and draws the grip, with no font or text work. If the handle's text changes from "Volume" to "Balance", the present code invalidates 200 columns, whereas the new code asks for 182 and, when nothing else is pending, leaves the grip alone. Setting "Volume" twice schedules a repaint both times today; afterwards the second call returns at once.

The gradient must not shift when only part of it is filled. Its end points come from `area`, not from the exposed rectangle, and I keep that, so a given row has the same colour in a partial paint as in a full one. The edge lines still span the bar and rely on Qt's clipping, because two plain lines are not worth extra conditions. `event->rect()` is the bounding rectangle of the exposed region, so two separate slivers may cause more drawing than strictly needed, but never less. A strip across the full width still lays out the text, because it meets `text_zone`; only its fill gets smaller.

I considered keeping the elided string between paints. That needs new members in both classes, and the stored value would have to be dropped on every change of width, font or text, which is a lot of state for an 11-pixel label. I also considered setting `Qt::WA_OpaquePaintEvent` so that Qt skips the background behind the bar. That is only correct when the palette's `Button` colour is opaque, and some styles may supply a translucent one, so I leave it out.

Very narrow bars deserve a check. At 18 pixels or less `text_zone` is empty, so `set_text` invalidates nothing. That is harmless, because the width given to `elidedText` is already negative below 30 pixels and no caption text should appear. A text change before the widget is shown is also safe, since the first show paints the full bar.

A test should render a handle in full, render it again through a region covering only the right end, and compare the matching pixels; a region inside the text deserves the same comparison. An event filter on a shown handle can count paint events: none after setting the same text, and one after a different text whose rectangle stops before the grip. The stored `text()` should be checked in both cases.

@@ -2,36 +2,49 @@
 #include "app/pattern/captions.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tunemill {
 
-// Each paint fills the whole widget with a vertical gradient running from a slightly lighter to a
-// slightly darker button colour. It then draws a light line along the top edge, a mid-coloured
-// line along the bottom, and the text in bold 11-pixel type.
-void paint_caption(QWidget& widget, const QString& text, bool draggable) {
+namespace {
+
+// The part of a bar that its text can touch: all but the last 18 pixels, which hold the grip. It
+// is 6 pixels wider than the text box on each side, so glyphs leaning out of the box are covered.
+QRect text_zone(const QRect& area) {
+    return area.adjusted(0, 0, -18, 0);
+}
+
+// Fills the exposed part of the widget with a vertical gradient running from a slightly lighter
+// to a slightly darker button colour. It then draws a light line along the top edge, a
+// mid-coloured line along the bottom, and the text in bold 11-pixel type. The text and the grip
+// are skipped when the exposed part does not reach them.
+void paint_exposed(QWidget& widget, const QRect& exposed, const QString& text, bool draggable) {
     QPainter painter(&widget);
     const QRect area = widget.rect();
     const QPalette& colors = widget.palette();
+    // The gradient spans the whole bar, so a partial fill has the same colours as a full one.
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0.0, colors.color(QPalette::Button).lighter(104));
     shade.setColorAt(1.0, colors.color(QPalette::Button).darker(112));
-    painter.fillRect(area, shade);
+    painter.fillRect(exposed, shade);
     painter.setPen(colors.color(QPalette::Light));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(colors.color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colors.color(QPalette::ButtonText));
-    // The text box starts 6 pixels from the left and stops 24 pixels before the right end, which
-    // keeps the grip clear. Text wider than the bar width minus 30 is cut with an ellipsis: on a
-    // 200-pixel bar, anything past 170 pixels is elided.
-    painter.drawText(area.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 30));
-    if (draggable) {
+    if (exposed.intersects(text_zone(area))) {
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(colors.color(QPalette::ButtonText));
+        // The text box starts 6 pixels from the left and stops 24 pixels before the right end,
+        // which keeps the grip clear. Text wider than the bar width minus 30 is cut with an
+        // ellipsis: on a 200-pixel bar, anything past 170 pixels is elided.
+        painter.drawText(area.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 30));
+    }
+    if (draggable && exposed.right() > text_zone(area).right()) {
         // A grip at the right end says that the caption can be dragged.
         painter.setPen(colors.color(QPalette::Mid));
         const int middle = area.center().y();
@@ -40,6 +53,13 @@
         for (int line = -2; line <= 2; line += 2)
             painter.drawLine(area.right() - 16, middle + line, area.right() - 6, middle + line);
     }
+}
+
+} // namespace
+
+// Draws the complete caption, whatever part of the widget is exposed.
+void paint_caption(QWidget& widget, const QString& text, bool draggable) {
+    paint_exposed(widget, widget.rect(), text, draggable);
 }
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
@@ -51,11 +71,11 @@
     // Setting the same text again skips the repaint.
     if (text == text_) return;
     text_ = text;
-    update();
+    update(text_zone(rect()));
 }
 
-void CaptionBar::paintEvent(QPaintEvent*) {
-    paint_caption(*this, text_, false);
+void CaptionBar::paintEvent(QPaintEvent* event) {
+    paint_exposed(*this, event->rect(), text_, false);
 }
 
 CaptionHandle::CaptionHandle(Qt::Orientation orientation, QSplitter* parent)
@@ -64,12 +84,14 @@
 }
 
 void CaptionHandle::set_text(const QString& text) {
+    // As in CaptionBar, the same text again needs no repaint; a new one leaves the grip alone.
+    if (text == text_) return;
     text_ = text;
-    update();
+    update(text_zone(rect()));
 }
 
-void CaptionHandle::paintEvent(QPaintEvent*) {
-    paint_caption(*this, text_, true);
+void CaptionHandle::paintEvent(QPaintEvent* event) {
+    paint_exposed(*this, event->rect(), text_, true);
 }
 
 CaptionSplitter::CaptionSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
